When a reprint's printer is reached but the label is then not confirmed as taken, the ledger keeps no trace of that label, although it may have come out. Such a label should be recorded as uncertain, with its reprint reason, so that a unit's label history does not hide a possible duplicate. A label whose printer was not reached stays unrecorded, and the reprint's reported outcome stays as it is.

In the loop of reprintLabels, a label reaches the ledger only when sendLabel answers Sent. Any other answer sets outcome.kind to Away or Misconfigured, copies the sender's reason into outcome.detail and returns. That treats each failure as if nothing had left the station. PrintJob says otherwise: its reached callback runs just before the first byte goes, and from then on the label may have printed whatever happens next. The present code leaves reached empty, so it cannot tell a printer that refused the connection from one that failed halfway through the label.

The ledger already has a place for this case. LabelRecord::state is either "sent" or "uncertain", and the labels count in UnitRow is documented as including uncertain ones. So I need no new outcome kind and no new field, only a reached callback that sets a local flag and returns an empty QString. The empty text matters, because handOver turns any other text into a misconfigured outcome, and a reprint should go on once the printer is reached. I considered recording each unsuccessful label as uncertain without the flag, but that would claim a possible print for a printer that was merely unplugged. I test the flag for Misconfigured as well as Away, since what PrintJob says about reached does not depend on how the sender answers later.

Take a reprint of three units where the first two labels are sent and the third, seq 12, fails after the printer is reached. Today the ledger gains two "sent" rows, the outcome is Away with printed 2 and seq 12, and unit 12 gains no row. With the change the outcome is identical, but unit 12 also gains a row with state "uncertain" and the reason "reprint: " followed by the given reason. If the third connection is refused instead, reached does not run, and the ledger gains just the two "sent" rows, as it does today.

Both rows share everything but their state, so I build them in one small helper, which keeps the UUID, the template hash and the reason prefix from drifting apart. The uncertain label does not increment outcome.printed, and the printed callback is not called for it, because a listener would probably report it as a finished label. One consequence is that recordLabel can throw LedgerError on the failure path too, and the caller then gets that error instead of the printer's reason. reprintLabels is already documented as throwing LedgerError, so I accept that.

A test should use a printer that accepts the connection and then drops it, and pin down one "uncertain" row, an unchanged printed count and a silent callback. A second test with a refused connection should find no row for that unit. Both depend on each sender calling handOver at the right moment, which PrintJob promises but which still has to be checked for each kind of destination.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = ReprintOutcome::Kind;
+
+// The ledger's row for one label of the reprint, stamped now under a fresh UUID, its reason
+// prefixed "reprint: ". state is "sent" or "uncertain".
+ledger::LabelRecord reprintRecord(const Reprint &reprint, const LabelMaker &maker,
+                                  const labels::LabelValues &values, const QString &state) {
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), values.batch, values.seq,
+            maker.templateHash, reprint.destination.text, QDateTime::currentDateTimeUtc(),
+            reprint.copies, QStringLiteral("reprint: ") + reprint.reason, state, reprint.station};
+}
 
 // The units asked for, all of them passed, or what refuses them before any is sent.
 std::variant<QList<ledger::UnitRow>, ReprintOutcome> unitsToPrint(ledger::Ledger &opened,
@@ -73,22 +82,28 @@
             outcome.detail = *problem;
             return outcome;
         }
-        // reached is left empty, so handOver never stops a reprint once the printer is reached.
-        const SendOutcome sent = sendLabel(
-            reprint.destination,
-            {std::get<QByteArray>(made), maker.kind, reprint.copies, values.batch, values.seq});
+        // reached only notes that the printer was reached. It returns an empty text, so handOver
+        // never stops a reprint.
+        bool printerReached = false;
+        const auto reached = [&printerReached] {
+            printerReached = true;
+            return QString();
+        };
+        const SendOutcome sent =
+            sendLabel(reprint.destination, {std::get<QByteArray>(made), maker.kind, reprint.copies,
+                                            values.batch, values.seq, reached});
         if (sent.kind != SendOutcome::Kind::Sent) {
+            // From there on the label may have printed, so the ledger keeps it as uncertain. It
+            // is neither counted in outcome.printed nor told to printed.
+            if (printerReached)
+                opened.recordLabel(
+                    reprintRecord(reprint, maker, values, QStringLiteral("uncertain")));
             outcome.kind = sent.kind == SendOutcome::Kind::Away ? Kind::Away : Kind::Misconfigured;
             outcome.detail = sent.reason;
             return outcome;
         }
-        // The label is recorded only after a Sent outcome. Each gets a fresh UUID, its reason is
-        // prefixed "reprint: ", and its state is "sent".
-        opened.recordLabel({QUuid::createUuid().toString(QUuid::WithoutBraces), values.batch,
-                            values.seq, maker.templateHash, reprint.destination.text,
-                            QDateTime::currentDateTimeUtc(), reprint.copies,
-                            QStringLiteral("reprint: ") + reprint.reason, QStringLiteral("sent"),
-                            reprint.station});
+        // The label is recorded as "sent" only after a Sent outcome.
+        opened.recordLabel(reprintRecord(reprint, maker, values, QStringLiteral("sent")));
         ++outcome.printed;
         // Called after recording, so a listener sees a label only once the ledger holds it.
         if (printed)
